The index build test has a case with small blocks and a deep tree that is flagged as having keys that differ only in letter case. No two keys in it do: each key number always comes with the same spelling, so the case only repeats plain equal keys. Make every case with that flag really store its key values in several spellings, and make the test fail if its data stops doing so. Also cover lookups in those cases: searching for any stored spelling of a key should reach all records with that key, in file order.

The flag `case_variants` says that a case has keys that differ only in letter case, and `record_for` is what has to deliver them. It builds the key field from a number, `i * 7919 % c.distinct`, and then appends one of four spellings of "abc" chosen by `i % 4`. Both parts depend on the same `i`, and nothing makes them independent of each other.

The number depends only on `i` modulo `c.distinct`. When `c.distinct` is a multiple of 4, `i` modulo `c.distinct` also fixes `i % 4`, so the number alone determines the spelling. That is exactly the situation of the small-block case, whose `distinct` is 40. The other two flagged cases use 7 and 25, which share no factor with 4, and there the spellings do mix.

Record 1 shows it. 7919 modulo 40 is 39, so the present code gives the key field "k39ABC". Record 41 has the number 39 again, and 41 % 4 is 1, so it is "k39ABC" as well. Records 81 and 121 give the same text. Number 39 never occurs in another spelling, and the same holds for each of the other numbers in that case.

The index on `b` and `a` does not rescue the case. Its keys combine `i % 13` with the same key field, and within one number that field still has a single spelling. So in the tree with the smallest blocks, no run of equal keys ever mixes letter case. That is the combination where I would most expect trouble, because a run spreads over many leaves there.

The smallest remedy would be to replace 40 by 41. I do not want that, because it leaves a hidden rule that `distinct` must be odd, and the next person to add a row to `cases` has no reason to know it. The spelling should be independent of the number by construction.

So I choose the spelling by `i / c.distinct % 4`. Since 7919 is a prime and does not divide any of the `distinct` values, each number occurs exactly once in every `c.distinct` consecutive records. The quotient therefore counts how often the number has occurred before, and consecutive records with one number step through the four spellings in turn.

With 40 numbers, record 1 now gives "k39abc", record 41 "k39ABC", record 81 "k39aBc" and record 121 "k39Abc". 1500 records make more than 37 rounds, so there is ample room for all four. With 7 numbers, records 1 and 8 both have the number 2 and become "k2abc" and "k2ABC"; today they are "k2ABC" and "k2abc", so that case keeps its mix. Cases without the flag never use a spelling, and their records stay as they are.

For the index on `b` and `a`, a pair of values comes round every 520 records in the 40-number case. Records 1, 521 and 1041 all have `b1` and number 39, and they fall into rounds 0, 13 and 26. Those rounds give "abc", "ABC" and "aBc", so the runs of the two-field index mix as well. Some of its runs have only two records and thus two spellings, so a check on that index may ask for more than one spelling but not for four.

Correcting the formula is not enough, because the fault was silent: the comparison of the two databases passes just as well on data without variants. I want the test to look at its own data. After `fill(one, c, 1500)` it groups the records by the folded key field and expects four spellings per group when `case_variants` is set, and one otherwise. With the present formula this check would fail for the 40-number case, where "k39abc" has one spelling instead of four. It reads the data file back instead of calling `record_for` again, so it judges the records that are in the database after `fill`.

The grouping goes through "Physical Index", which walks the data file without using any keys. That matters because the same grouping then serves as the independent expectation for the lookups. For each folded key, `runs_of` keeps the stored spellings and the record offsets in file order. The offsets are convenient because no two records share one, so the offset of a record tells which one a search has reached.

The lookup test builds the indexes on `a` and on `b` and `a` over the filled data file for each flagged case. It searches for every stored spelling of every key and collects the offsets for as long as `db_key_matches` returns 1. The engine's contract compares key values without regard to ASCII case and orders pairs with equal keys by value, and the value is the record's offset. Each spelling must therefore give precisely the offsets that the walk in file order gives. A search that lands in the middle of a run, a run split by letter case and a run out of order would each show up as a different list.

There are two ends to consider. A run may be the last one of its index, and then `db_next` leaves the index past its last record; `db_key_matches` returns -1 there, which also ends the collection. A run that stops too early or goes on too long gives a list of the wrong length, so the length needs no separate check. I assert that the search itself returns `DB_EXACT` before collecting anything, so that a missing key is reported as such.

I also say in the name of the small-block case that it has letter-case variants, because that text is what a failure trace prints. The comment on `case_variants` should promise four spellings, since that is now checked. The comment above `record_for` should explain why the spelling follows the round, so that nobody simplifies it back to `i % 4`.

The engine is not touched, and every comparison already made between the two databases remains. The one thing I cannot derive from the data is how the engine behaves on the 40-number case, because real variants reach blocks of 64 bytes there for the first time. The contract covers it, and the cases with 7 and 25 numbers already rely on the same rules with larger blocks, so it should probably hold without further work.

@@ -2,7 +2,9 @@
 // one record at a time: the same pairs in the same order, with equal keys,
 // letter-case variants sharing key copies, other indexes and the free-space
 // registry in the same file, small blocks and keys sorted in runs on disk;
-// cursors and marks of other indexes stay on their records.
+// cursors and marks of other indexes stay on their records. Any spelling of a
+// key finds every record with that key, whatever letter case it is stored in.
+#include <map>
 #include <set>
 
 #include "tests/engine/engine_test_support.h"
@@ -45,7 +47,7 @@
     const char* what;
     int block_size;
     long fill_memory;
-    bool case_variants;  // keys that differ only in letter case
+    bool case_variants;  // each value of the key field in four spellings, differing in letter case
     int distinct;        // distinct values of the key field: few give long runs of equal keys
 };
 
@@ -53,14 +55,18 @@
     {"full blocks, mostly distinct keys", 512, 1L << 22, false, 5000},
     {"full blocks, long runs of equal keys", 512, 1L << 22, false, 3},
     {"letter-case variants sharing copies", 512, 1L << 22, true, 7},
-    {"small blocks, deep tree", 64, 1L << 22, true, 40},
+    {"small blocks, deep tree, letter-case variants", 64, 1L << 22, true, 40},
     {"keys sorted in runs on disk", 128, 2000, true, 25},
 };
 
+// Record i of a case. Every c.distinct records are one round, in which each
+// number of the key field comes once (7919 is a prime); the spelling changes
+// from round to round. Taken from i % 4 it would be tied to the number
+// wherever c.distinct is a multiple of 4, and no key would have variants.
 Record record_for(const Case& c, int i) {
     static const char* const spellings[] = {"abc", "ABC", "aBc", "Abc"};
     std::string a = "k" + std::to_string(i * 7919 % c.distinct);
-    if (c.case_variants) a += spellings[i % 4];
+    if (c.case_variants) a += spellings[i / c.distinct % 4];
     return {a, "b" + std::to_string(i % 13), std::string(static_cast<size_t>(i % 9), 'c')};
 }
 
@@ -89,6 +95,41 @@
             }
         }
     }
+    // The records of the data file whose keys are equal, letter case aside.
+    struct Run {
+        std::set<Record> spellings;    // the key's field values as stored
+        std::vector<int32_t> offsets;  // where the records are, in file order
+    };
+    // The runs that an index keyed on the fields numbered `key_fields` must
+    // have, by folded key: read in file order, without any index's keys.
+    std::map<Record, Run> runs_of(Database* db, const std::vector<size_t>& key_fields) {
+        std::map<Record, Run> runs;
+        Index* physical = db_index(db, "Physical Index");
+        for (int r = db_first(db, physical); r == 1; r = db_next(db, physical)) {
+            Record record = current(db, physical);
+            int32_t offset = 0;
+            EXPECT_EQ(current_offset(physical, &offset), 1);
+            Record key, folded;
+            for (size_t field : key_fields) {
+                key.push_back(record.at(field));
+                folded.push_back(fold(record.at(field)));
+            }
+            Run& run = runs[folded];
+            run.spellings.insert(key);
+            run.offsets.push_back(offset);
+        }
+        return runs;
+    }
+    // The offsets of the records from the one ix is on, while their keys match.
+    std::vector<int32_t> offsets_matching(Database* db, Index* ix, const List& key) {
+        std::vector<int32_t> offsets;
+        for (; db_key_matches(db, ix, key) == 1; db_next(db, ix)) {
+            int32_t offset = 0;
+            EXPECT_EQ(current_offset(ix, &offset), 1);
+            offsets.push_back(offset);
+        }
+        return offsets;
+    }
     long saved_memory_ = 0;
 };
 
@@ -103,6 +144,9 @@
         ASSERT_EQ(db_create_index(one, "ib", List{"b", "a"}), 1);
         ASSERT_EQ(db_create_index(one, "ic", List{"c", "b"}), 1);
         ASSERT_NO_FATAL_FAILURE(fill(one, c, 1500));
+        // The records are what the case says: keys with variants, or without.
+        for (const auto& [key, run] : runs_of(one, {0}))
+            EXPECT_EQ(run.spellings.size(), c.case_variants ? 4u : 1u) << key[0];
 
         // At once: ia and ic first, then ib, whose number lies between theirs
         // (it was dropped), made again into a file full of other keys.
@@ -155,6 +199,43 @@
     }
 }
 
+// Letter case neither splits a run of equal keys nor orders it: whichever
+// spelling is looked for, the search lands on the first record of the run,
+// and the run goes on in file order to its end.
+TEST_F(IndexBuild, EverySpellingFindsTheWholeRun) {
+    const struct {
+        const char* name;
+        List fields;
+        std::vector<size_t> field_numbers;
+    } indexes[] = {{"ia", List{"a"}, {0}}, {"ib", List{"b", "a"}, {1, 0}}};
+    for (const Case& c : cases) {
+        if (!c.case_variants) continue;
+        SCOPED_TRACE(c.what);
+        index_build_memory = c.fill_memory;
+        Database* db = create("runs", {"a", "b", "c"}, c.block_size);
+        ASSERT_NE(db, nullptr);
+        ASSERT_NO_FATAL_FAILURE(fill(db, c, 1500));
+        for (const auto& index : indexes) {
+            SCOPED_TRACE(index.name);
+            ASSERT_EQ(db_create_index(db, index.name, index.fields), 1) << db_error;
+            Index* ix = db_index(db, index.name);
+            ASSERT_NE(ix, nullptr);
+            for (const auto& [key, run] : runs_of(db, index.field_numbers)) {
+                EXPECT_GT(run.spellings.size(), 1u) << ::testing::PrintToString(key);
+                for (const Record& spelling : run.spellings) {
+                    SCOPED_TRACE(::testing::PrintToString(spelling));
+                    List values(spelling);
+                    ASSERT_EQ(db_find(db, ix, values), DB_EXACT);
+                    EXPECT_EQ(offsets_matching(db, ix, values), run.offsets);
+                }
+            }
+        }
+        ASSERT_EQ(db_close(db), 1);
+        Name name("runs");
+        ASSERT_EQ(db_destroy(name), 1);
+    }
+}
+
 // A record that cannot be keyed is left out of the index and reported, as
 // one insertion per record did; the other records are all there.
 TEST_F(IndexBuild, AKeyTooLongForTheTreeIsReportedAndTheRestStay) {
